Expanding or contracting a large selection by a large amount can take a noticeable time, and the operation gives the host no sign of how far it has come. The selection interface already accepts a progress fraction, but these two modifiers do not use it. While an Expand or Contract runs, the selection should receive a rising fraction that reaches 1 when the last row is written. The fraction should follow the real cost of the work, so it does not race ahead and then crawl. Reports should stay few on tall selections. The resulting mask and the returned codes must not change.

ApplyDiscMorphology works in two passes. The first reads the band around the bounds row by row into plane, and the second computes rows through DiscMorphology and hands each one to target.Write. Neither pass tells anyone where it stands: the first ends each turn after copying the mask bytes, and the second ends each turn with the write. A user who expands a big selection by a big amount therefore gets no feedback between the start and the final HRESULT.

The means to report already exist. SelectionTarget carries the ISelection pointer, and ISelection declares Progress(float fraction). IDrawSurface has a Progress of its own, but ApplyDiscMorphology receives a SelectionTarget and no surface. Using the surface would mean changing a signature that the benchmark also calls, as ApplyDiscMorphology(target, amount, modifier == kExpand). Reporting through target.selection keeps that call compiling and serves Expand and Contract with the same code, since they differ only in the expand argument.

The simplest scheme would count rows and treat both passes alike, but it would mislead. Copying a row touches each pixel once, while the comment on DiscMorphology says that a computed pixel costs O(A), because the disc is taken as one span per row. With radius amount the disc has 2 * amount + 1 rows. I therefore count a read row as 1 and a computed row as 2 * amount + 1. This is an estimate, since the host's own cost for reading and writing masks is not in it, but it has the right shape as the amount grows.

Take a planeHeight of 2060 and an amount of 15. Under the present lines, Progress is not called at all from these passes. With weighting, a computed row costs 31, there are 2030 computed rows, and the total is 2060 + 2030 * 31 = 64990. The read pass then ends at 0.03 and the remaining 97 percent belongs to the disc work. With equal weights the read pass would end at about 0.50, although it is by far the cheaper half, and the display would slow down sharply after that.

Calling the host once per row would be wasteful on tall selections, because I do not know what a host does inside Progress; it probably redraws something. A small RowProgress class keeps the accumulated cost and calls Progress only when the whole percentage changes, which limits a run to 100 calls. For a small case, with planeHeight 22 and amount 3, the total is 22 + 16 * 7 = 134. The first read row gives 100 / 134, which is 0, so nothing is sent. The second gives 1, so 0.01 is sent. The read pass ends at 0.16, the first computed row brings 0.21, and the last one brings exactly 1.

The arithmetic needs some care. The count of computed rows is planeHeight - 2 * amount, which has to agree with the range the write loop covers; that should be checked when the call goes in. If a host ever answered inverted bounds, this difference could be negative while planeHeight is still positive, and the total could drop to zero or below. Clamping the count at 0 with std::max keeps the divisor at planeHeight or more, so the division is safe. The factor of 100 is harmless too, because the total is of the same order as the plane's size at most, and the plane is already allocated when RowProgress is constructed.

In the read loop, the name target is redeclared as a pointer into the plane and hides the selection parameter. A direct target.selection->Progress call at the end of that loop body would not compile. Since RowProgress takes the ISelection pointer before the loop starts, its Advance call works in both loops without renaming anything.

Failure behaviour stays as it is. A failed read still returns its code at once, and a missing disc buffer still gives E_FAIL; the reports simply stop where they were. I do not send 1 on failure, because that would announce work that was not done, and the caller has the HRESULT. The answer of Progress is ignored: treating a failure there as a cancel request would be a new contract, and during the write pass it would leave the mask half modified. Whether the host needs anything more to clear its display after a failed run still has to be checked.

A test with a recording ISelection should pin down that the fractions strictly rise, that there are at most 100 of them, and that a successful run ends with 1. It should cover amount 0, where both kinds of row cost 1 and the read pass ends at 0.5. It should also make Progress answer E_FAIL and confirm that the result code and the written mask are the same as when it answers S_OK.

@@ -2,9 +2,13 @@
  * Shrinks or widens a selection by replacing mask values with the minimum or maximum under a disc.
  * Both classes open the selection through OnSelection and share ApplyDiscMorphology, told apart by
  * its last argument. That function copies the mask bytes into a plane, lets DiscMorphology compute
- * one row at a time and writes each row back.
+ * one row at a time and writes each row back. While it runs it tells the selection how far it has
+ * come.
  */
 #include "plugins/tools/selection/MorphologyModifiers.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "plugins/tools/selection/DiscMorphology.h"
 #include "plugins/tools/selection/MaskAccess.h"
@@ -19,6 +23,29 @@
 constexpr SelectionFilterDescriptor kExpand = {kExpandName, kExpandPage};
 constexpr AmountPageSpec kContractAmount = {1147, 1148, 1149, 15, &ContractMaxAmount};
 constexpr AmountPageSpec kExpandAmount = {1144, 1145, 1146, 15, &ExpandMaxAmount};
+
+// Reports a run's progress to the selection, once per whole percent however many rows there are.
+class RowProgress {
+ public:
+  // totalCost is what the costs passed to Advance add up to over the whole run; it must be
+  // positive.
+  RowProgress(ISelection* selection, int64_t totalCost) : selection_(selection), totalCost_(totalCost) {}
+
+  void Advance(int64_t cost) {
+    doneCost_ += cost;
+    const int64_t percent = 100 * doneCost_ / totalCost_;
+    if (percent == reportedPercent_) return;
+    reportedPercent_ = percent;
+    // The answer is not examined: a host that cannot show progress must not stop the run.
+    selection_->Progress(static_cast<float>(percent) / 100.0f);
+  }
+
+ private:
+  ISelection* selection_;
+  int64_t totalCost_;
+  int64_t doneCost_ = 0;
+  int64_t reportedPercent_ = 0;
+};
 
 }  // namespace
 
@@ -36,7 +63,9 @@
 
 // The whole band of 2A around the bounds is read into a one-byte plane before
 // any row is written, so a written row never feeds the rows after it. A
-// failed read ends the run with nothing written.
+// failed read ends the run with nothing written. Progress is reported through
+// both passes and reaches 1 with the last row; a failed run just stops
+// reporting.
 HRESULT ApplyDiscMorphology(const SelectionTarget& target, int32_t storedAmount, bool expand) {
   const RECT& bounds = target.bounds;
   const int64_t amount = StoredAmount(storedAmount);
@@ -51,6 +80,12 @@
   if (!plane) return E_FAIL;
   MaskBuffer row(planeWidth, 1, 4);
   if (!row) return E_FAIL;
+  // A pixel is read in one step but computed in one step per row of the disc, so a computed row
+  // counts for that many read rows. Equal weights would rush to one half and then crawl.
+  const int64_t computedRowCost = 2 * amount + 1;
+  // Inverted bounds can leave no row to compute; the count must not turn negative then.
+  const int64_t computedRows = std::max<int64_t>(planeHeight - 2 * amount, 0);
+  RowProgress progress(target.selection, planeHeight + computedRows * computedRowCost);
   for (int64_t r = 0; r < planeHeight; ++r) {
     const LONG y = static_cast<LONG>(outer.top + r);
     const HRESULT read = target.Read({outer.left, y, outer.right, y + 1}, row.get());
@@ -59,6 +94,7 @@
     // has to come before it.
     uint8_t* target = plane.get() + r * planeWidth;
     for (int64_t p = 0; p < planeWidth; ++p) target[p] = row.get()[4 * p + 3];
+    progress.Advance(1);
   }
   DiscMorphology disc(amount, planeWidth);
   MaskBuffer values(planeWidth, 1, 1);
@@ -78,6 +114,7 @@
     }
     const LONG y = static_cast<LONG>(outer.top + c);
     target.Write({outer.left, y, outer.right, y + 1}, row.get());
+    progress.Advance(computedRowCost);
   }
   return S_OK;
 }
